Both placeholder-filling loops, for QString and for UTF-8 text, emit an ordinary character from three separate branches, so the rule "keep it as it is" is hard to check and easy to break. Simplify both loops alike, with identical output for any format and arguments.

Each loop has two possible outcomes per step: append the next argument, or append the current character `c`. The present code spreads the second outcome over three branches. The guard appends `c` and continues when `c` is not a percent sign or is the last character. The "%%" branch appends a literal percent sign, which is `c` again. The final `else` appends `c` when the placeholder is unknown or the arguments have run out. Both loops repeat this layout, so a change to the literal case has up to six places to visit.

I can fold these branches together by letting `k` be null unless `c` is a percent sign with a character after it. A null `k` matches neither 's' nor 'd' nor '%', so the early exit is no longer needed. The argument branch then comes first, and the other branch appends `c` and skips one more character when `k` is a percent sign. The bound `i + 1 < format.size()` is still tested before `format[i + 1]` is read.

Merging both loops into one template is the other obvious route. However, they differ in character type, index type and the way an argument becomes text, since one calls `toString()` and the other appends the element directly. The template would need parameters for all of that, which costs more clarity than it gains here. Keeping the two loops parallel makes them easy to compare.

The format "%s : 5 %% %" with the single argument "a" gives "a : 5 % %" under the present lines and under the new ones; the trailing percent sign now gets a null `k` instead of taking the guard. The format "%s/%s" with only "x" gives "x/%s" both ways, because `next` has reached the argument count. A real NUL after a percent sign also behaves as before: the percent sign is copied, then the NUL on the next step. Tests should pin these cases for both string types, along with an unknown placeholder such as "%x". Callers have nothing to adapt.

@@ -17,19 +17,15 @@
     out.reserve(format.size() + 32);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c != u'%' || i + 1 >= format.size()) {
-            out += c;
-            continue;
-        }
-        const QChar k = format[i + 1];
-        if (k == u'%') {
-            out += u'%';
-            ++i;
-        } else if ((k == u's' || k == u'd') && next < values.size()) {
+        // Null unless c is a '%' with a character after it.
+        const QChar k = (c == u'%' && i + 1 < format.size()) ? format[i + 1] : QChar();
+        if ((k == u's' || k == u'd') && next < values.size()) {
             out += values[next++].toString();
             ++i;
         } else {
             out += c;
+            if (k == u'%')
+                ++i; // "%%" gives one '%'
         }
     }
     return out;
@@ -44,19 +40,15 @@
     out.reserve(format.size() + 32);
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c != '%' || i + 1 >= format.size()) {
-            out += c;
-            continue;
-        }
-        const char k = format[i + 1];
-        if (k == '%') {
-            out += '%';
-            ++i;
-        } else if ((k == 's' || k == 'd') && next < args.size()) {
+        // Null unless c is a '%' with a character after it.
+        const char k = (c == '%' && i + 1 < format.size()) ? format[i + 1] : '\0';
+        if ((k == 's' || k == 'd') && next < args.size()) {
             out += args[next++];
             ++i;
         } else {
             out += c;
+            if (k == '%')
+                ++i; // "%%" gives one '%'
         }
     }
     return out;
